`mark_cancelled` on an order takes `user_warn`, so a caller can close the order without sending the user a warning. `mark_rejected` has no such choice: every rejection that takes effect warns the user, even when the caller reports the reason itself, so the user reads it twice. Let `mark_rejected` accept `user_warn` as well, on by default, so that existing calls behave as they do today. With it off, the order must still become rejected and keep the reason in its message. The help text of both methods should explain the option.

The two methods that close an order before it is full do almost the same work. Both return at once when `is_final` says the order is already final. Otherwise both store the reason in `_message`, set `_status` and pass the reason to `warn_user`. The difference is in the last step: `mark_cancelled` calls `warn_user` only when `user_warn` is true, while `mark_rejected` calls it unconditionally. A caller that wants a silent rejection has no supported way to get one.

Take a live order and the call `mark_rejected("not enough cash", False)`. Today the body takes only `self` and `reject_reason`, so the extra argument does not fit and the call ends in a TypeError, with the order untouched. With the option in place, the same call sets `_message` to "not enough cash", sets `_status` to the `REJECTED` member and sends no warning. The plain call `mark_rejected("not enough cash")` gives that same message and status both now and afterwards, and it warns the user in both cases.

The name and the default should come from the sibling method. `mark_cancelled` already declares `py::arg("user_warn") = true`, so using the same spelling, position and default on `mark_rejected` means a caller has one convention to learn. A default of true is also what keeps existing calls correct, because a call that passes only the reason must go on warning. An opposite flag such as a "quiet" argument would work, but it would leave two neighbouring methods expressing one choice in two ways.

I could add the parameter and a single condition to `mark_rejected` and stop there. That would leave two bodies which differ only in the status they assign, and such bodies drift apart easily; the missing option is itself a difference of that kind. I prefer one helper, `close_order`, that takes the status, the reason and the flag. Each method then only says which status it closes the order with, and the rule about warning exists once.

The helper has to keep the present sequence. The final check comes first, so a second rejection or a late cancellation neither overwrites the message nor warns. The message is stored before the status, and the warning comes last, so the order already has its new state when the logger is called. If the logger raises, the order stays closed with its reason, as it does today.

The truth of `user_warn` needs the same care. `mark_cancelled` currently evaluates `py::bool_(user_warn)` after both fields are set, and only for an order that was still live. I keep that point in the sequence and use `qv::is_true`, which evaluates `bool(value)` as Python does and raises if the truth test fails. It also accepts a `py::handle`, which suits the helper's parameters. So `mark_cancelled("expired", 0)` stays silent as before, and a value whose truth test raises still leaves the order cancelled and lets the error through.

The two closing statuses fit better in `Enums` than as attribute lookups in each method. That struct already holds `pending_new`, `active` and `filled`, and `REJECTED` and `CANCELLED` are fixed members of the same enumeration. With them there, the helper receives a ready object and the methods stay one line long. The consequence is that both members are read when the module loads, so an enumeration without one of them would fail at import instead of at the first rejection or cancellation. The engine's enumeration probably always has both, since these methods already depend on them. The comment above the struct speaks of members every order passes through, which would no longer cover these two, so it has to change too.

Callers can notice two other things. The signature that `inspect` shows for `mark_rejected` gains a third parameter with its default, and both methods get a docstring where they have none now. I write those texts in Chinese and frame them with `qv::framed_doc`, as the descriptions of the order's properties do. A subclass that overrides `mark_rejected` with only the reason keeps working for callers that pass only the reason, but it would have to accept the flag itself before anyone can pass it through.

Tests should replace the logger and count its warnings. A rejection with the default must warn once with the exact reason, and one with `user_warn=False`, given by keyword and by position, must not warn while `message` and `status` still change. Rejecting an order that is already cancelled must leave its message and status alone and stay silent whatever the flag is.

The cancellation side deserves the same checks, because its body moves into the helper: the default warns, a false value does not, and the status is `CANCELLED`, not `REJECTED`. That last check matters because the helper takes the status as an argument, and passing the wrong member would compile without complaint. One more case can use a flag whose `__bool__` raises, to confirm that the order is closed before the error reaches the caller.

@@ -7,7 +7,9 @@
 // order's properties and the engine rebuilds orders with `Order()` followed by
 // `set_state`. Arithmetic on quantities and prices stays on Python numbers: the
 // average price is a true division (int operands give a float) and the costs
-// keep whatever number type the trades carry.
+// keep whatever number type the trades carry. An order closed by a rejection
+// or a cancellation keeps the reason as its message; the user is warned of it
+// unless the caller turns the warning off.
 #include <pybind11/pybind11.h>
 
 #include <array>
@@ -36,7 +38,7 @@
                                "_status", "_frozen_price", "_type", "_avg_price", "_transaction_cost">;
 
 // The engine's enumerations, taken once when the module loads, with the
-// members every order passes through.
+// members an order passes through and those that close it before it is full.
 struct Enums {
   py::object side;
   py::object position_effect;
@@ -45,6 +47,8 @@
   py::object pending_new = qv::get<"PENDING_NEW">(status);
   py::object active = qv::get<"ACTIVE">(status);
   py::object filled = qv::get<"FILLED">(status);
+  py::object rejected = qv::get<"REJECTED">(status);
+  py::object cancelled = qv::get<"CANCELLED">(status);
   py::object market = qv::get<"MARKET">(type);
   py::object limit = qv::get<"LIMIT">(type);
   // The statuses of an order still live, as `status in (...)` tests them.
@@ -59,6 +63,19 @@
   for (py::handle member : enums.live)
     if (qv::same_member(status, member)) return false;
   return true;
+}
+
+// Closes a live order as `status` (rejected or cancelled) and keeps `reason`
+// as its message. An order already final keeps its status and message, and
+// the user is not warned. `user_warn` decides only whether the user is told:
+// a caller that reports the reason itself turns it off and still finds the
+// reason in `message`. Its truth is read once the order has changed, so a
+// value that fails the truth test leaves the order closed.
+void close_order(py::handle self, py::handle status, py::handle reason, py::handle user_warn, const Enums& enums) {
+  if (is_final(self, enums)) return;
+  qv::set<"_message">(self, reason);
+  qv::set<"_status">(self, status);
+  if (qv::is_true(user_warn)) warn_user(reason);
 }
 
 // Applies one fill. The over-fill check is made whatever the interpreter's
@@ -271,21 +288,17 @@
   order.def("fill", [enums](py::object self, py::object trade) { fill(self, trade, enums); }, py::arg("self"),
             py::arg("trade"));
   order.def("mark_rejected",
-            [enums](py::object self, py::object reject_reason) {
-              if (is_final(self, enums)) return;
-              qv::set<"_message">(self, reject_reason);
-              qv::set<"_status">(self, enums.status.attr(qv::name<"REJECTED">()));
-              warn_user(reject_reason);
+            [enums](py::object self, py::object reject_reason, py::object user_warn) {
+              close_order(self, enums.rejected, reject_reason, user_warn, enums);
             },
-            py::arg("self"), py::arg("reject_reason"));
+            py::arg("self"), py::arg("reject_reason"), py::arg("user_warn") = true,
+            qv::framed_doc("拒绝订单：reject_reason 记入 message；user_warn 为假时不向用户发出警告").c_str());
   order.def("mark_cancelled",
             [enums](py::object self, py::object cancelled_reason, py::object user_warn) {
-              if (is_final(self, enums)) return;
-              qv::set<"_message">(self, cancelled_reason);
-              qv::set<"_status">(self, enums.status.attr(qv::name<"CANCELLED">()));
-              if (py::bool_(user_warn)) warn_user(cancelled_reason);
+              close_order(self, enums.cancelled, cancelled_reason, user_warn, enums);
             },
-            py::arg("self"), py::arg("cancelled_reason"), py::arg("user_warn") = true);
+            py::arg("self"), py::arg("cancelled_reason"), py::arg("user_warn") = true,
+            qv::framed_doc("撤销订单：cancelled_reason 记入 message；user_warn 为假时不向用户发出警告").c_str());
   order.def("set_frozen_price", [](py::object self, py::object value) { qv::set<"_frozen_price">(self, value); },
             py::arg("self"), py::arg("value"));
   order.def("set_secondary_order_id",
